Rhyme judging misses word pairs that sound alike because Polish consonant clusters are only half handled. A voiceless consonant before a voiced one keeps its spelling, so "prośba" and "groźba" do not rhyme. "rz" and "w" after a voiceless consonant stay voiced, so "pieprze" and "lepsze" do not rhyme either. Both kinds of cluster should be heard as spoken, so that good rhymes are not rejected.

Gloski turns a word into sound codes and then walks them from the end, applying Ubezdzwiecznij to the last sound and to any sound before a voiceless consonant. That covers one direction of Polish voice assimilation. Nothing handles a voiceless consonant before a voiced one, and nothing handles "rz" or "w", which lose their voice because of the consonant in front of them. Two words that sound the same can therefore end in different codes.

Take "prośba" and "groźba". From the stressed vowel on, the present code gives O SI B A and O ZI B A, because SI stands before B and the loop leaves it alone. With voicing added, SI becomes ZI and both words give O ZI B A. For "pieprze" and "lepsze" the present codes are E P ZH E and E P SZ E. Once "rz" after P is heard as SZ, both give E P SZ E.

The two rules have to come together. If I only voiced consonants before voiced ones, the P in "pieprze" would turn into B because of the ZH after it, and the T in "bitwa" would turn into D because of the W, and both are wrong. So I settle "rz" and "w" first, at the moment the sound is stored, when the preceding sound is already in the array. It has to happen there because the spelling is still known: "ż" and "rz" share the code ZH, yet "ż" in "także" voices the K before it, while "rz" in "pieprze" yields to the P. A separate sound code for "rz" would also keep them apart, but every other "rz" would then have to be folded back into ZH so that it still matches "ż". After this step a W or ZH that directly follows a voiceless consonant can only be a ZH spelt "ż", so the backward loop needs no exceptions.

For voicing I read kUbezdzwiecznienia in the opposite direction, so the pairs stay in one table. A sound counts as voiced when Ubezdzwiecznij changes it, which leaves out vowels and consonants such as L or R, so the S in "wiosna" stays S. The kMiekka bit is kept, as softened consonants need the same treatment. The end of the word is still tested first, so a final voiced consonant is devoiced before its neighbour is looked at. The number of sounds does not change, so the array bounds are unaffected.

One result goes the other way: "kż" and "krz" give the same codes today and will differ, as G ZH and K SZ, which matches speech. The verse store picks candidates with Rymuja, so it will accept the new pairs too. A test should pin "prośba" with "groźba" and "pieprze" with "lepsze" as rhymes in both orders, and check that "bitwa" does not rhyme with a word in "-idwa". The comment on RymWersu in the header does not mention these rules and deserves a follow-up.

@@ -116,6 +116,19 @@
     if (twarda == u.Dzwieczna) return static_cast<uint8_t>(u.Bezdzwieczna | miekka);
   return g;
 }
+
+// The same pairs read the other way: the voiced consonant that a voiceless one
+// sounds as before a voiced one (prośba as "proźba").
+uint8_t Udzwiecznij(uint8_t g) {
+  const uint8_t miekka = g & kMiekka;
+  const uint8_t twarda = g & static_cast<uint8_t>(~kMiekka);
+  for (const TUbezdzwiecznienie& u : kUbezdzwiecznienia)
+    if (twarda == u.Bezdzwieczna) return static_cast<uint8_t>(u.Dzwieczna | miekka);
+  return g;
+}
+
+// A voiced consonant with a voiceless pair; vowels and l, ł, m, n, ń, r, j have none.
+bool Dzwieczna(uint8_t g) { return Ubezdzwiecznij(g) != g; }
 
 // The sounds of `slowo` (small letters) into `gloski`; returns their number.
 std::size_t Gloski(std::string_view slowo, uint8_t (&gloski)[TRym::Pojemnosc]) {
@@ -134,11 +147,19 @@
       continue;
     }
     while (!reszta.starts_with(kPisownia[r].Litery)) ++r;  // the single letter always matches
-    gloski[n++] = kPisownia[r].Gloska;
+    uint8_t g = kPisownia[r].Gloska;
+    // "w" and "rz" yield to a voiceless consonant before them (pieprze as
+    // "piepsze"); "ż" does not, so the spelling decides while it is known.
+    const bool ustepuje = g == W || kPisownia[r].Litery == "rz";
+    if (ustepuje && n > 0 && Bezdzwieczna(gloski[n - 1])) g = Ubezdzwiecznij(g);
+    gloski[n++] = g;
     i += kPisownia[r].Litery.size();
   }
-  for (std::size_t k = n; k-- > 0;)
+  // Otherwise a consonant takes the voice of the one after it, from the end on.
+  for (std::size_t k = n; k-- > 0;) {
     if (k + 1 == n || Bezdzwieczna(gloski[k + 1])) gloski[k] = Ubezdzwiecznij(gloski[k]);
+    else if (Dzwieczna(gloski[k + 1])) gloski[k] = Udzwiecznij(gloski[k]);
+  }
   return n;
 }
 
